Switching between full screen and a minimised window on activation has two gaps. A warning box shown in full screen does not hold off minimising the way the about box does, so losing the application while a warning is up drops the game to a minimised window. And once the window is destroyed, a late activation or restore command can still show it and switch it back to full screen. Warnings should get the same protection as the about box, a destroyed window should stay as it is, and the switching rules should be readable in one place.

The code that ties activation to the screen mode works with three members. m_nRestoreMode holds the mode to return to, m_bMinimisedFromFull says that a return is still owed, and m_bAboutOpen suspends the minimising while a box is up. The rules for these members are spread over the WM_ACTIVATE, WM_ACTIVATEAPP and WM_SYSCOMMAND cases and ShowAboutDialog. Each of the three cases tests its own selection of application states, and that is how the second gap arises.

The first gap is in the boxes. ShowAboutDialog sets m_bAboutOpen to 1 around plat::message_box, and its comment says why: WM_ACTIVATEAPP must not minimise a full-screen window in the meantime. ShowWarning calls the same plat::message_box with MB_ICONWARNING and sets nothing. Both boxes are modal and can take the focus in the same way, so the difference looks like an omission and not a decision.

Take g_nScreenMode 1, the application active and a warning up, with m_bAboutOpen at 0. When WM_ACTIVATEAPP arrives with wParam 0, every condition of the present test holds. The code stores 1 in m_nRestoreMode, calls SetFullScreen with 0, minimises the window, sleeps 100 ms and sets m_bMinimisedFromFull. With the about box up instead, the same message does nothing. After the change m_bAboutOpen is 1 during the warning too, so the message leaves the screen mode alone there as well.

I considered setting the flag in ShowWarning by copying the three lines from ShowAboutDialog. That would repeat a weakness, because ShowAboutDialog writes 0 afterwards without looking at what was there before. If a warning is raised while the about box is still open, closing the warning would end the protection of the about box. A shared helper, ShowHeldBox, remembers the value it found and puts it back, so an inner box cannot release the outer one.

The hold covers the box call itself and not the set_foreground and set_focus calls that precede it in ShowWarning. Those calls bring the main window forward, so they are not the loss of activation that the flag guards against. ShowWarning keeps its text, its "QOR" caption, its icon and its owner window, and ShowAboutDialog still returns 1001.

The second gap is in the return to full screen. The WM_ACTIVATE case enters its restore branch whenever the state is not APP_STARTING, and APP_DESTROYED passes that test. The state is protected a few lines further down, where APP_DESTROYED is excluded before APP_ACTIVE is assigned, but by then the window has been handled. The SC_RESTORE branch has the same hole, since it too checks only for APP_STARTING.

A concrete case is a window that was minimised from full screen and is then destroyed, so m_bMinimisedFromFull is 1 and m_nAppState is APP_DESTROYED, which is 4. A WM_ACTIVATE with wParam 1 has WA_ACTIVE in the low word and 0 in the high word. The present lines clear the flag, call show_window with SW_RESTORE and call SetFullScreen with the remembered mode. The new lines return before any of that, and the state remains 4 in both versions.

This matters even if the platform layer ignores most calls on a dead window, which still has to be checked. g_nScreenMode is a setting that ends up in the saved system data, and SetFullScreen is the call that changes it. A mode switch during shutdown therefore probably has an effect beyond the window, and nothing useful can come of it.

Clearing m_bMinimisedFromFull when the window is destroyed would also close this gap with one line. I prefer a check of the state at the point of restoring, because the rule then stands next to the action it limits and does not depend on another message having tidied up first. RestoreFullScreen holds the flag test, the two excluded states and the order of the steps, and both messages go through it. The flag is still cleared before the window is touched, so an activation raised by the restore does not start a second one.

The two callers differ in one respect that has to survive. WM_ACTIVATE calls show_window with SW_RESTORE before it switches the mode. SC_RESTORE only switches the mode and returns 0, which leaves the restoring of the window to the default handling. I pass this difference as a parameter, and the is_iconic test stays with SC_RESTORE, where it belongs.

APP_QUITTING needs care, because it is tempting to treat it like APP_DESTROYED. Today a quitting application does not minimise itself, yet it does return to full screen when it is activated with a return owed. A quit can probably still be called off, in which case skipping the return would leave the player in a window. I therefore keep that behaviour, and only the destroyed state joins APP_STARTING in blocking the restore.

I also leave the activation kinds as they are. Only WA_ACTIVE with a zero high word brings full screen back, while WA_CLICKACTIVE just sets APP_ACTIVE. With wParam 0x00010001 the window counts as minimised, so the flag stays at 1 for a later message. The new state is assigned after the restore, as now, so messages that the mode switch raises cannot leave a stale value behind.

The helpers live in an unnamed namespace and take the CAppBase that received the message, because OnMessage works on its own members and should not start to depend on g_App. The boxes are free functions that already use g_App, so ShowHeldBox does too. The test for modes 1 and 2 appears in both WM_ACTIVATEAPP and WM_SYSKEYUP, and InFullScreen serves both. No declaration has to change, and callers of ShowWarning and PumpModal compile as before.

Tests should pin down both gaps and their neighbours. With m_bMinimisedFromFull at 1 and the state APP_DESTROYED, neither WM_ACTIVATE with wParam 1 nor SC_RESTORE on an iconic window may change g_nScreenMode or clear the flag. The same WM_ACTIVATE in APP_INACTIVE must still restore the remembered mode and end in APP_ACTIVE. For the boxes, m_bAboutOpen should be 1 during a warning and afterwards have the value it had before, both from 0 and from 1.

@@ -3,8 +3,10 @@
  * message pump of the waiting loops and the main window's message hook. A pump pass dispatches at
  * most one message and then sleeps; a message that reaches OnMessage can change m_nAppState, which
  * PumpModal turns into go on or stop. OnMessage also ties activation to the screen mode: losing
- * the application in full screen switches to windowed and minimises, and either WM_ACTIVATE or
- * SC_RESTORE brings the old mode back, with m_bMinimisedFromFull letting just one of them do it.
+ * the application in full screen switches to windowed and minimises, unless a box shown from here
+ * is open, and either WM_ACTIVATE or SC_RESTORE brings the old mode back, with
+ * m_bMinimisedFromFull letting just one of them do it. A destroyed window is not switched again.
+ * The rules of these switches are the helpers in the unnamed namespace below.
  */
 #include "app/core/app_base.h"
 
@@ -29,6 +31,70 @@
 plat::Menu* g_hMenu = nullptr;
 int32_t g_bMenuShown = 0;
 
+namespace {
+
+// Mode 1 is the scaled full screen, mode 2 the centred one.
+bool InFullScreen() { return g_nScreenMode == 1 || g_nScreenMode == 2; }
+
+// Between the start and the end of the program: only then does activation change the state, and
+// only then does losing the application minimise the window.
+bool IsRunning(const CAppBase& app) {
+  return app.m_nAppState != APP_STARTING && app.m_nAppState != APP_QUITTING &&
+         app.m_nAppState != APP_DESTROYED;
+}
+
+// Leaves a minimised window that RestoreFullScreen turns back into the present mode.
+void MinimiseFromFullScreen(CAppBase& app, HWND hwnd) {
+  // The mode is saved before the switch because the switch sets g_nScreenMode to 0.
+  app.m_nRestoreMode = g_nScreenMode;
+  SetFullScreen(hwnd, 0);
+  plat::show_window(hwnd, SW_MINIMIZE);
+  plat::sleep_ms(100);
+  // Set last, so activation messages during the switch and the minimising do not restore full
+  // screen at once.
+  app.m_bMinimisedFromFull = 1;
+}
+
+// Brings the mode back once after MinimiseFromFullScreen. A quitting program still gets it back;
+// a destroyed window was hidden for good and stays so. With show the window is restored here,
+// otherwise the default handling of the message does that.
+void RestoreFullScreen(CAppBase& app, HWND hwnd, bool show) {
+  if (app.m_bMinimisedFromFull != 1) return;
+  if (app.m_nAppState == APP_STARTING || app.m_nAppState == APP_DESTROYED) return;
+  // Cleared first, so that an activation raised by the restore itself does not start a second
+  // one.
+  app.m_bMinimisedFromFull = 0;
+  if (show) plat::show_window(hwnd, SW_RESTORE);
+  SetFullScreen(hwnd, app.m_nRestoreMode);
+}
+
+void HandleActivate(CAppBase& app, HWND hwnd, uintptr_t wParam) {
+  uint32_t kind = wParam & 0xFFFF;
+  uint32_t minimised = (wParam >> 16) & 0xFFFF;
+  if (kind == WA_ACTIVE && minimised == 0) RestoreFullScreen(app, hwnd, true);
+  // After the restore, whose own messages may have changed the state.
+  if (IsRunning(app)) app.m_nAppState = kind == WA_INACTIVE ? APP_INACTIVE : APP_ACTIVE;
+}
+
+void HandleActivateApp(CAppBase& app, HWND hwnd, uintptr_t wParam) {
+  if (wParam != 0 || !InFullScreen() || !IsRunning(app)) return;
+  // The focus went to one of the program's own boxes, or was lost while it is up.
+  if (app.m_bAboutOpen) return;
+  MinimiseFromFullScreen(app, hwnd);
+}
+
+// A modal box during which WM_ACTIVATEAPP does not minimise a full-screen window.
+void ShowHeldBox(HWND hwnd, const std::string& text_sjis, const std::string& caption_sjis,
+                 uint32_t type) {
+  // The value found is put back, so a box raised over another one does not end the other's hold.
+  int32_t outer = g_App.m_bAboutOpen;
+  g_App.m_bAboutOpen = 1;
+  plat::message_box(hwnd, text_sjis, caption_sjis, type);
+  g_App.m_bAboutOpen = outer;
+}
+
+}  // namespace
+
 const std::string& DefaultCaption() {
   static const std::string caption = SJ("ＫＥＳＴＲＡＮ　体験版");
   return caption;
@@ -46,7 +112,7 @@
     plat::set_foreground(hwnd);
     plat::set_focus(hwnd);
   }
-  plat::message_box(hwnd, text_sjis, "QOR", MB_ICONWARNING);
+  ShowHeldBox(hwnd, text_sjis, "QOR", MB_ICONWARNING);
 }
 
 void ShowLastError() {
@@ -57,11 +123,8 @@
 }
 
 int ShowAboutDialog(HWND hwnd) {
-  // While this is set, WM_ACTIVATEAPP does not minimise a full-screen window.
-  g_App.m_bAboutOpen = 1;
   // The about box: the title line and the version line, with an OK button.
-  plat::message_box(hwnd, g_szCaption + "\n" + "Ver.1.00", SJ("バージョン情報"), MB_OK | MB_ICONINFORMATION);
-  g_App.m_bAboutOpen = 0;
+  ShowHeldBox(hwnd, g_szCaption + "\n" + "Ver.1.00", SJ("バージョン情報"), MB_OK | MB_ICONINFORMATION);
   return 1001;
 }
 
@@ -109,24 +172,9 @@
       // Final: the activation cases below leave this state alone, and loops on PumpModal end.
       m_nAppState = APP_DESTROYED;
       return 0;
-    case WM_ACTIVATE: {
-      uint32_t kind = wParam & 0xFFFF;
-      uint32_t minimised = (wParam >> 16) & 0xFFFF;
-      if (kind == WA_INACTIVE) {
-        if (m_nAppState != APP_STARTING && m_nAppState != APP_QUITTING && m_nAppState != APP_DESTROYED)
-          m_nAppState = APP_INACTIVE;
-      } else if (m_nAppState != APP_STARTING) {
-        if (kind == WA_ACTIVE && m_bMinimisedFromFull == 1 && minimised == 0) {
-          // Cleared first, so that an activation raised by the restore itself does not start a
-          // second one.
-          m_bMinimisedFromFull = 0;
-          plat::show_window(hwnd, SW_RESTORE);
-          SetFullScreen(hwnd, m_nRestoreMode);
-        }
-        if (m_nAppState != APP_QUITTING && m_nAppState != APP_DESTROYED) m_nAppState = APP_ACTIVE;
-      }
-      return 0;
-    }
+    case WM_ACTIVATE:
+      HandleActivate(*this, hwnd, wParam);
+      return 0;
     case WM_ERASEBKGND:
       if (!m_bErasedOnce) {
         m_bErasedOnce = 1;
@@ -134,25 +182,13 @@
       }
       return 1;
     case WM_ACTIVATEAPP:
-      if (m_nAppState == APP_STARTING || m_nAppState == APP_DESTROYED) return 0;
-      if (wParam == 0 && (g_nScreenMode == 1 || g_nScreenMode == 2) && !m_bAboutOpen &&
-          m_nAppState != APP_QUITTING) {
-        // Losing the focus in full screen leaves a minimised window until it comes back.
-        m_nRestoreMode = g_nScreenMode;
-        // The mode is saved before this call because the switch sets g_nScreenMode to 0.
-        SetFullScreen(hwnd, 0);
-        plat::show_window(hwnd, SW_MINIMIZE);
-        plat::sleep_ms(100);
-        // Set last, so activation messages during the switch and the minimising do not restore
-        // full screen at once.
-        m_bMinimisedFromFull = 1;
-      }
+      HandleActivateApp(*this, hwnd, wParam);
       return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
       return wParam == HTSYSMENU ? 1 : 0;
     case WM_SYSKEYUP:
-      if (wParam == VK_MENU && (g_nScreenMode == 1 || g_nScreenMode == 2) && g_bMenuShown == 0) {
+      if (wParam == VK_MENU && InFullScreen() && g_bMenuShown == 0) {
         plat::set_menu(hwnd, g_hMenu);
         plat::draw_menu_bar(hwnd);
         g_bMenuShown = 1;
@@ -163,10 +199,7 @@
       // The low four bits of a system command belong to the system: 0xF122 still counts as
       // SC_RESTORE, 0xF120.
       if ((wParam & 0xFFF0) == SC_RESTORE) {
-        if (plat::is_iconic(hwnd) && m_bMinimisedFromFull == 1 && m_nAppState != APP_STARTING) {
-          m_bMinimisedFromFull = 0;
-          SetFullScreen(hwnd, m_nRestoreMode);
-        }
+        if (plat::is_iconic(hwnd)) RestoreFullScreen(*this, hwnd, false);
       }
       return 0;
     case WM_EXITMENULOOP:
